The fault tests for the in-memory property bags exercise only nine of the fifteen operations that can be told to fail. Reading a property's name, flags or nested bag is never made to fail, nor is counting, binding or clearing the bag collection. Give every operation a fault case, and make the tests notice an operation without one. Also check that a failed call is counted, that a fault planned for two calls ignores other names, that a fault on an item follows its current number, and that a failed Bind leaves the collection unbound. Code tested against these hooks relies on them.

The parameterised fault test runs one row per planned failure, and `Call` translates the row's `PropBagOp` into a real call on the bag. Today `Call` knows `BagGetCount`, `BagGetItem`, `BagAdd`, `BagDelete`, `PropGetValue`, `PropPutValue`, `CollGetItem`, `CollDelete` and `CollAdd`. Anything else falls into the `default` branch and gives `E_NOTIMPL`. The enum in the bag's header has fifteen operations, so six are never made to fail here: `PropGetName`, `PropGetFlags`, `PropGetNestedBag`, `CollGetCount`, `CollBind` and `CollClear`.

That gap matters because the hooks exist for other tests. A test that plans a failure of `IBagCollection::Clear` trusts that the next call really fails with the planned code and leaves the bag as it was. If one of the six operations skipped its fault check, such a test would quietly exercise the success path, and nothing in this suite would point at the cause.

I extend the existing switch and rows instead of writing six separate tests. The parameterised body already checks what I want for each operation: the planned code comes back, `Snapshot` is unchanged, and the following call no longer gives that code. A new operation therefore needs one case in `Call` and one row, and it gets the same checks as the others.

The three property operations follow the pattern of `PropGetValue`: fetch the property by name, expect that to succeed, then call the member under test. The fetch is a different operation from the planned one, so it does not use up the fault. `PropGetName` and `PropGetFlags` can use the plain properties "A" and "B". `PropGetNestedBag` needs a property that has a nested bag, so its row uses the name "1", the first of the two items the fixture appends.

With a name in the row, the test also calls the operation on another name and expects `S_OK`, but only for operations listed in `readOnly`. The three new property reads belong in that list, because calling them on a second name alters nothing that `Snapshot` compares. For the row on "1", the existing choice of the other name gives "2", which is the second item and so also has a nested bag. No change to that expression is needed.

`CollGetCount`, `CollBind` and `CollClear` act on the whole collection, so I give their rows no name. What name the implementation would attach to a Bind, perhaps the count key, is not something I want these rows to depend on. I plan two of the three through the bag itself and one through the global hook. The property operations all use the global hook, since the header describes the per-bag one as covering the operations of the bag and of its collection.

Take a row for `CollClear` as an example. Under the present switch, `Call` reaches `default` and returns `E_NOTIMPL`, so the comparison with `planted`, which is `E_ACCESSDENIED`, would fail and the row could not be used at all. With the new case, the first call returns `E_ACCESSDENIED`, and the snapshot still holds both items and the count. The second call then actually clears the collection and returns something other than the planted code.

Adding rows closes today's gap but not the next one. If somebody adds a sixteenth operation, an inline `::testing::Values` list gives no sign that it lacks a row. I therefore move the rows into an array that both the instantiation and an ordinary test can read. That test walks from 0 to `kPropBagOpCount` and requires a row for each value. It also collects `PropBagOpName` for each operation and requires as many distinct names as there are operations, because two operations sharing a name would make a failure message ambiguous.

I considered removing the `default` branch so that the compiler could warn about a missing enumerator. That depends on the warning flags of the build, which I would have to check. The coverage test works regardless, and with `default` left in place a row without a matching case still fails on the comparison with `planted`.

The header promises that failed calls are counted. The only existing check of this is for `BagGetItem`, in the persistent fault test. I take `PropBagCallCount(row.op)` immediately before the failing call and expect one more immediately after it. The placement is important: `Snapshot` lists the bag, which probably counts reads as well, so a count taken across a snapshot would be wrong for rows such as `GetValueOnName`.

The `times` argument is the next thing to pin down. The rows leave it at its default, one call, and the persistent test uses -1. A finite number above one has its own countdown, and a name limit must not let calls on other names consume it. With a fault for two calls on "A", I alternate "B" and "A": each "B" succeeds, both calls on "A" fail, and the third "A" works. I repeat this for a fault planned on one bag with `BagAdd`, where "A" must still be 1 after two refused writes while "B" has reached 20.

A numbered item has no stored name; its name is its current number. So a fault planned for an item should follow the number. I append two items, hold the property of item 2, and delete item 1. A fault for "2" must then leave the held property alone, and `get_Name` must answer "1". A fault for "1" must hit that same property once. This would catch an implementation that compared the name the item had when it was fetched.

Bind needs one check that a snapshot cannot give. A successful Bind alone writes nothing into the bag, so an unchanged snapshot says little about whether a failed Bind really had no effect. On a fresh bag I make Bind fail and then append an item: no QO_TOTAL may appear. After a Bind that succeeds, appending a second item must store 2. If the failed Bind had kept its key, the first append would already have written the count.

No existing check is loosened. The rows keep their labels, names and hooks, so the generated test names stay as they are, and the lambda that builds them still applies to the moved rows. The new labels are distinct and consist of letters only, which suits parameterised test names. Besides the array, the only additions at the top are `algorithm`, `iterator` and `set`, for the coverage test.

@@ -2,7 +2,10 @@
 // items of the bag collection, reference counts, walking a bag and the failure hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -370,7 +373,10 @@
     HRESULT Call(PropBagOp op, const char16_t* name) {
         CComPtr<IPropBagProperty> property;
         CComVariant value;
+        CComBSTR text;
+        CComPtr<IPropBag> nested;
         LONG count = 0;
+        LONG flags = 0;
         switch (op) {
         case PropBagOp::BagGetCount: return bag->get_Count(&count);
         case PropBagOp::BagGetItem: return bag->get_Item(Name(name), &property);
@@ -382,12 +388,24 @@
         case PropBagOp::PropPutValue:
             EXPECT_EQ(bag->get_Item(Name(name), &property), S_OK);
             return property->put_Value(CComVariant(LONG(99)));
+        case PropBagOp::PropGetName:
+            EXPECT_EQ(bag->get_Item(Name(name), &property), S_OK);
+            return property->get_Name(&text);
+        case PropBagOp::PropGetFlags:
+            EXPECT_EQ(bag->get_Item(Name(name), &property), S_OK);
+            return property->get_Flags(&flags);
+        case PropBagOp::PropGetNestedBag:
+            EXPECT_EQ(bag->get_Item(Name(name), &property), S_OK);
+            return property->get_NestedBag(&nested);
         case PropBagOp::CollGetItem: return Items()->get_Item(Number(LONG(name[0] - u'0')), &value);
         case PropBagOp::CollDelete: return Items()->Delete(Number(LONG(name[0] - u'0')));
         case PropBagOp::CollAdd: {
             CComPtr<IPropBag> item;
             return Items()->Add(&item);
         }
+        case PropBagOp::CollGetCount: return Items()->get_Count(&count);
+        case PropBagOp::CollBind: return Items()->Bind(CComBSTR(u"QO_TOTAL"), CComBSTR(u""));
+        case PropBagOp::CollClear: return Items()->Clear();
         default: return E_NOTIMPL;
         }
     }
@@ -427,13 +445,17 @@
         FailPropBagOperation(row.op, planted, row.name ? row.name : u"");
 
     // A fault limited to one name lets the same call on another name through.
-    const bool readOnly =
-        row.op == PropBagOp::BagGetItem || row.op == PropBagOp::PropGetValue || row.op == PropBagOp::CollGetItem;
+    const bool readOnly = row.op == PropBagOp::BagGetItem || row.op == PropBagOp::PropGetName ||
+                          row.op == PropBagOp::PropGetValue || row.op == PropBagOp::PropGetFlags ||
+                          row.op == PropBagOp::PropGetNestedBag || row.op == PropBagOp::CollGetItem;
     if (row.name && readOnly) {
         const char16_t* other = row.name[0] == u'A' ? u"B" : row.name[0] == u'B' ? u"A" : u"2";
         EXPECT_EQ(Call(row.op, other), S_OK);
     }
+    // The failed call is counted. Read around that one call: a snapshot calls operations too.
+    const unsigned long calls = PropBagCallCount(row.op);
     EXPECT_EQ(Call(row.op, target), planted);
+    EXPECT_EQ(PropBagCallCount(row.op), calls + 1);
     EXPECT_EQ(Snapshot(), before);
     // Only the next call failed.
     EXPECT_NE(Call(row.op, target), planted);
@@ -448,19 +470,41 @@
     EXPECT_EQ(Put(bag, u"A", 1), S_OK);
 }
 
+// At least one row for each operation; the test below notices one that is missing.
+constexpr FaultRow kFaultRows[] = {
+    {"GetCountGlobal", PropBagOp::BagGetCount, nullptr, false},
+    {"GetItemOnName", PropBagOp::BagGetItem, u"A", false},
+    {"GetItemPerBag", PropBagOp::BagGetItem, u"B", true},
+    {"AddOnNamePerBag", PropBagOp::BagAdd, u"A", true},
+    {"AddGlobal", PropBagOp::BagAdd, nullptr, false},
+    {"DeleteOnName", PropBagOp::BagDelete, u"B", false},
+    {"GetNameOnName", PropBagOp::PropGetName, u"A", false},
+    {"GetValueOnName", PropBagOp::PropGetValue, u"A", false},
+    {"PutValue", PropBagOp::PropPutValue, u"B", false},
+    {"GetFlagsOnName", PropBagOp::PropGetFlags, u"B", false},
+    {"GetNestedBagOnItem", PropBagOp::PropGetNestedBag, u"1", false},
+    {"CollectionGetCount", PropBagOp::CollGetCount, nullptr, true},
+    {"CollectionGetItem", PropBagOp::CollGetItem, u"1", true},
+    {"CollectionBind", PropBagOp::CollBind, nullptr, false},
+    {"CollectionDelete", PropBagOp::CollDelete, u"2", false},
+    {"CollectionAdd", PropBagOp::CollAdd, u"3", true},
+    {"CollectionClear", PropBagOp::CollClear, nullptr, true},
+};
+
+TEST_F(PropBagTest, EveryOperationHasAFaultRowAndANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = 0; i < kPropBagOpCount; ++i) {
+        const PropBagOp op = PropBagOp(i);
+        names.insert(PropBagOpName(op));
+        EXPECT_TRUE(std::any_of(std::begin(kFaultRows), std::end(kFaultRows),
+                                [op](const FaultRow& row) { return row.op == op; }))
+            << PropBagOpName(op) << " has no fault row";
+    }
+    EXPECT_EQ(names.size(), size_t(kPropBagOpCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, PropBagFaultTest,
-    ::testing::Values(FaultRow{"GetCountGlobal", PropBagOp::BagGetCount, nullptr, false},
-                      FaultRow{"GetItemOnName", PropBagOp::BagGetItem, u"A", false},
-                      FaultRow{"GetItemPerBag", PropBagOp::BagGetItem, u"B", true},
-                      FaultRow{"AddOnNamePerBag", PropBagOp::BagAdd, u"A", true},
-                      FaultRow{"AddGlobal", PropBagOp::BagAdd, nullptr, false},
-                      FaultRow{"DeleteOnName", PropBagOp::BagDelete, u"B", false},
-                      FaultRow{"GetValueOnName", PropBagOp::PropGetValue, u"A", false},
-                      FaultRow{"PutValue", PropBagOp::PropPutValue, u"B", false},
-                      FaultRow{"CollectionGetItem", PropBagOp::CollGetItem, u"1", true},
-                      FaultRow{"CollectionDelete", PropBagOp::CollDelete, u"2", false},
-                      FaultRow{"CollectionAdd", PropBagOp::CollAdd, u"3", true}),
+    Operations, PropBagFaultTest, ::testing::ValuesIn(kFaultRows),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.label); });
 
 TEST_F(PropBagTest, PersistentFaultLastsUntilCleared) {
@@ -474,6 +518,54 @@
     EXPECT_EQ(PropBagCallCount(PropBagOp::BagGetItem), 4u);
     EXPECT_EQ(PropBagCallCount(PropBagOp::BagAdd), 1u);
     EXPECT_STREQ(PropBagOpName(PropBagOp::BagGetItem), "IPropBag::get_Item");
+}
+
+TEST_F(PropBagTest, FaultForTwoCallsIsNotUsedUpByOtherNames) {
+    ASSERT_EQ(Put(bag, u"A", 1), S_OK);
+    ASSERT_EQ(Put(bag, u"B", 2), S_OK);
+    FailPropBagOperation(PropBagOp::BagGetItem, E_ACCESSDENIED, u"A", 2);
+    for (int i = 0; i < 2; ++i) {
+        CComPtr<IPropBagProperty> property;
+        EXPECT_EQ(bag->get_Item(Name(u"B"), &property), S_OK);
+        property.Release();
+        EXPECT_EQ(bag->get_Item(Name(u"A"), &property), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(IntValue(bag, u"A"), 1);
+    // The same for a fault of one bag.
+    bag->FailOperation(PropBagOp::BagAdd, E_ACCESSDENIED, u"A", 2);
+    for (LONG n : {10, 20}) {
+        EXPECT_EQ(Put(bag, u"B", n), S_OK);
+        EXPECT_EQ(Put(bag, u"A", n), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(IntValue(bag, u"A"), 1);
+    EXPECT_EQ(IntValue(bag, u"B"), 20);
+    EXPECT_EQ(Put(bag, u"A", 30), S_OK);
+}
+
+TEST_F(PropBagTest, FaultOnAnItemFollowsItsNumber) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Items()->Add(nullptr), S_OK);
+    CComPtr<IPropBagProperty> held;
+    ASSERT_EQ(bag->get_Item(Name(u"2"), &held), S_OK);
+    ASSERT_EQ(Items()->Delete(Number(1)), S_OK);  // the held item is number 1 now
+    FailPropBagOperation(PropBagOp::PropGetName, E_ACCESSDENIED, u"2");
+    CComBSTR name;
+    EXPECT_EQ(held->get_Name(&name), S_OK);
+    EXPECT_EQ(name.str(), u"1");
+    name.Empty();
+    FailPropBagOperation(PropBagOp::PropGetName, E_ACCESSDENIED, u"1");
+    EXPECT_EQ(held->get_Name(&name), E_ACCESSDENIED);
+    EXPECT_EQ(held->get_Name(&name), S_OK);
+}
+
+// Binding writes nothing by itself, so only the next change of the items tells whether it took.
+TEST_F(PropBagTest, FailedBindLeavesTheCollectionUnbound) {
+    FailPropBagOperation(PropBagOp::CollBind, E_ACCESSDENIED);
+    EXPECT_EQ(Items()->Bind(CComBSTR(u"QO_TOTAL"), CComBSTR(u"")), E_ACCESSDENIED);
+    ASSERT_EQ(Items()->Add(nullptr), S_OK);
+    EXPECT_FALSE(IntValue(bag, u"QO_TOTAL"));
+    ASSERT_EQ(Items()->Bind(CComBSTR(u"QO_TOTAL"), CComBSTR(u"")), S_OK);
+    ASSERT_EQ(Items()->Add(nullptr), S_OK);
+    EXPECT_EQ(IntValue(bag, u"QO_TOTAL"), 2);
 }
 
 }  // namespace
